The follow test starts every case with a new model and a new `TrackIdsByPlace`, so nothing checks a table that goes through several computations in a row. `TrackIdsByPlace` is meant to keep the ids of two indexes, and stale ids would only show up once a third index arrives. Please cover one model and one `TrackIdsByPlace` carried through a run of computations. Include one computation that is refused, where the model is reset and following then continues. After each step, the signals, the returned counts and the rows should all be right. The existing cases must stay as strict as they are.

The loop over `cases` constructs a `RowsModel` and a `TrackIdsByPlace` inside its body and then sets `model.rows` from `c.before`. Each case is therefore isolated, which is right for pinning down one kind of difference at a time. It also means that whatever a `TrackIdsByPlace` retains is thrown away before the next case starts.

That matters because `TrackIdsByPlace` holds state. Its declaration has an array of two entries, each pairing an index pointer with a weak reference and the ids made for that index, and its comment says it keeps the ids for the index shown and the one before. With a new object per case, only the index before and the index after are involved. An entry for an older index never has to give way to a third one, so a mistake in that replacement would go unnoticed here.

A real table probably behaves differently: it keeps one such object and moves through many computations, because every reload makes a new index. If ids of a released index were ever taken for those of a new one, rows would be keyed by the wrong tracks. The result would be wrong removals or moves, or a refusal to follow.

I considered moving `ids` out of the existing loop so that all cases share it. That would exercise the replacement, but a failure in one case could then depend on the cases before it, and the model would still be new each time. I prefer to leave the per-case object alone, with a comment saying that this is deliberate, and to write a second test in which one model, one mirror and one `TrackIdsByPlace` last for the whole run.

The run starts from ids 1 to 10 and takes six steps. The first removes track 3 and expects `removed` to be 1. The second adds track 11 at the end and expects `inserted` to be 1. The third gives track 4 the title "New" and expects `changed` to be 1. Already at the second step a third index comes into play, and by the end seven have been used.

The fourth step goes back to 1 to 10. The rows shown before it are 1, 2, 4 with the title "New", and 5 to 11. Track 11 has to go, track 3 has to come back, and track 4 returns to the title "T", which `rowsOf` gives a bare id. The expected `Told` therefore has one inserted, one removed and one changed, with nothing moved, because the remaining tracks keep their relative order. This step is useful because the ids are the same as at the start while the index is a new one, so an answer based on the first index's identity would be wrong.

The fifth step goes to 11 to 20, which shares no track with 1 to 10, and expects no following at all. The contract of `planFollow` is to return none when telling each row would cost more than the rows are worth, so a model then needs some other way to take the new rows. `RowsModel` has no such way today: `rows` is a plain member, and assigning it while a mirror is attached would emit no signal. A small `resetTo` that wraps the assignment in `beginResetModel` and `endResetModel` fills that gap, and `ModelMirror` already counts resets and rereads its rows on `modelReset`. The sixth step removes track 15 and expects `removed` to be 1, which shows that following resumes after a reset.

On the refused step the test first requires that `mirror.take()` equals an empty `Told`, and only then resets the model and expects exactly one reset. The order matters, because otherwise signals sent by a refused follow would be mixed up with those of the reset. On every step, followed or not, `model.rows` must equal the rows asked for, and the mirror's copy must read the same as the model. The check on `has_value` stays fatal, since the expected optional is dereferenced after it, and later steps would mean little once one has gone wrong.

Both tests have to compare the returned `FollowedRows` with an expected `Told`. The present loop does that with four separate expectations on `removed`, `inserted`, `moved` and `changed`. Repeating them would be noisy, so I convert the counts to a `Told` in a small helper and compare whole values. Nothing is loosened: the same four numbers are compared, and the helper leaves `resets` at zero, which is also what each followed case expects. On a mismatch, the stream operator for `Told` prints all the counts together.

The counts in `FollowedRows` are `qsizetype` while those in `Told` are `int`, so the helper casts them explicitly, which is harmless for lists this short. The comment on `rows` also has to mention the reset, because following is no longer the only thing that changes it after the start. The comment at the top of the file should say that runs of computations are covered too.

@@ -1,5 +1,6 @@
-// Following one computation of the tracks table's rows with the next by track id, over a model
-// whose every signal a tester and a mirror of the rows check.
+// Following one computation of the tracks table's rows with the next by track id, one pair at a
+// time and through a run of computations, over a model whose every signal a tester and a mirror
+// of the rows check.
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
@@ -26,8 +27,14 @@
     const Track& t = rows.at(index.row());
     return QString::number(t.id) + ":" + QString(t.title);
   }
+  // Shows other rows without following, as a table does when they are not worth following.
+  void resetTo(const TrackRows& next) {
+    beginResetModel();
+    rows = next;
+    endResetModel();
+  }
   // Set directly by the test for the starting rows, then handed to followRowsById, which changes
-  // this same object when it follows.
+  // this same object when it follows; resetTo sets it when it does not.
   TrackRows rows;
 };
 
@@ -52,6 +59,14 @@
   // 1, 0, which reads a, b, c again. An empty list gives an empty order.
   for (int i = int(shown.size()) - 1; i >= 0; --i) order->push_back(i);
   return TrackRows(reversed, order);
+}
+
+// The returned counts as the mirror counts signals; following never resets.
+Told toldOf(const FollowedRows& f) {
+  return Told{.inserted = int(f.inserted),
+              .removed = int(f.removed),
+              .moved = int(f.moved),
+              .changed = int(f.changed)};
 }
 
 // Both ends are included, so numbered(1, 10).mid(0, 2) + numbered(4, 10) is the ten rows without
@@ -119,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowsModel model;
+    // Made anew, so that no case depends on the ids kept from another; the run below keeps one.
     TrackIdsByPlace ids;
     model.rows = rowsOf(c.before);
     ModelMirror mirror(model, [](const QModelIndex& i) { return i.data().toString(); });
@@ -138,10 +154,49 @@
     EXPECT_EQ(mirror.take(), *c.told);
     // The returned counts must agree with the signals the mirror counted, not just with the final
     // rows.
-    EXPECT_EQ(done->removed, c.told->removed);
-    EXPECT_EQ(done->inserted, c.told->inserted);
-    EXPECT_EQ(done->moved, c.told->moved);
-    EXPECT_EQ(done->changed, c.told->changed);
+    EXPECT_EQ(toldOf(*done), *c.told);
+  }
+}
+
+// One model and one TrackIdsByPlace through more indexes than the two whose ids it keeps.
+TEST(TracksTableFollowTest, RowsFollowOneComputationAfterAnother) {
+  const QStringList ten = numbered(1, 10);
+  struct Step {
+    const char* name;
+    QStringList after;
+    // None: not followed, the model is reset to the rows instead.
+    std::optional<Told> told;
+  };
+  const std::vector<Step> steps = {
+      {"a row removed", numbered(1, 2) + numbered(4, 10), Told{.removed = 1}},
+      {"a row inserted", numbered(1, 2) + numbered(4, 11), Told{.inserted = 1}},
+      {"a value changed", numbered(1, 2) + QStringList{"4:New"} + numbered(5, 11),
+       Told{.changed = 1}},
+      // The ids of the start, in an index of their own.
+      {"the first rows again", ten, Told{.inserted = 1, .removed = 1, .changed = 1}},
+      {"no track in common", numbered(11, 20), std::nullopt},
+      {"a row removed after the reset", numbered(11, 14) + numbered(16, 20), Told{.removed = 1}},
+  };
+  RowsModel model;
+  TrackIdsByPlace ids;
+  model.rows = rowsOf(ten);
+  ModelMirror mirror(model, [](const QModelIndex& i) { return i.data().toString(); });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TrackRows next = rowsOf(s.after);
+    const std::optional<FollowedRows> done = followRowsById(model, model.rows, next, ids);
+    ASSERT_EQ(done.has_value(), s.told.has_value());
+    if (done) {
+      EXPECT_EQ(mirror.take(), *s.told);
+      EXPECT_EQ(toldOf(*done), *s.told);
+    } else {
+      // Checked before the reset, so that signals of a refused follow are not taken for its own.
+      EXPECT_EQ(mirror.take(), Told{});
+      model.resetTo(next);
+      EXPECT_EQ(mirror.take(), Told{.resets = 1});
+    }
+    EXPECT_TRUE(model.rows == next) << "the rows are not the ones asked for";
+    EXPECT_EQ(mirror.rows(), mirror.now()) << "the signals told other rows";
   }
 }
 
